The Result tests should say more about what `transform` and `and_then` do to the Result they are called on. Today the chain table counts only calls of its first function, so a later function that runs after an error goes unnoticed. Its chain also starts from a temporary, so nothing there shows that a named Result keeps its value or error. Please cover which functions run and in what order, how the value reaches them, and what stays behind in a named Result, including move-only values, void Results, record errors and text errors with a note. Keep every existing expectation at least as strict.

The chain table is the main test of `transform` and `and_then`, and it observes less than it appears to. It starts from `half(c.input)`, adds one in a lambda that increments `transformed_calls`, and then passes `below_ten` straight to `and_then`. The final check compares that counter with 1 for even inputs and 0 for odd ones. Nothing records whether the function given to `and_then` runs, and no step follows it, so the table cannot show that a later function is skipped once `below_ten` fails.

Take input 40. `half` gives 20, the lambda makes it 21, and `below_ten` returns the error "too big: 21". Under the present lines `transformed_calls` is 1, which matches the expectation because 40 is even, and that is all the table says about calls. With a third step and a record of each call, the expected sequence is "add one" and then "limit", with no "keep" after it. For input 3 the error is "odd: 3" and the sequence is empty, while for input 8 all three names appear and the text is "5".

I could add two more integer counters next to `transformed_calls`. Each counter would then need its own expected number or its own condition on `c.input`, and the condition for the last step would depend on whether `below_ten` accepts the value. A vector of step names in each `ChainCase` is simpler to read: the row states what runs, and the comparison also fixes the order. It fully replaces the old counter check, because a missing or repeated "add one" makes the vectors differ.

The second gap is the value category of the Result. The header declares separate `transform` and `and_then` overloads for a lvalue, a const lvalue and an rvalue Result, and its comment promises that the value is moved into the function on an rvalue. The table only ever chains on temporaries. If the lvalue overload started to move from the Result, the table would still pass, yet code that reads a named Result after a step would find its text gone.

The most direct way to pin this is to ask the function which reference it receives. A small callable, `HandedAs`, has three overloads, for `std::string&`, `const std::string&` and `std::string&&`, and each returns its own name. The test calls `transform` and `and_then` with a Result held in each of the three ways and compares the names. For `and_then` a generic lambda forwards its argument to `HandedAs` and wraps the answer in a `base::Result<std::string>`, since that step needs a function that returns a Result.

I considered a type that counts its copies and moves instead. Those counts would also include the moves inside the Result's own constructors and the variant, so the test would fix details that nobody promises. The state of a moved-from string is not something I want to assert either. The reference type, together with the fact that the original text is still readable, is the part a user of the class relies on.

A concrete run shows the difference. `half(14)` gives 7, and `below_ten` turns it into the text "7". After two steps on `text`, two on a const reference to it and two on copies of it, `*text` must still be "7". Then a function taking `std::string&` appends an exclamation mark through the lvalue overload, and `*text` must read "7!". That last check shows that the lvalue overload hands over the stored value itself and not a copy of it.

Errors need the same treatment, because a step on an error constructs a new Result from the stored error. On a named Result that must be a copy. The test takes `half(3)`, applies both steps through a plain and a const reference, expects "odd: 3" from each, and finally reads the error from the original again. It passes `below_ten` directly to `and_then`, so a plain function as the argument stays covered now that the table wraps it in a lambda.

The void case has its own steps that take no argument. The present check there calls `and_then` on `bad` with a lambda that returns a value, and sees that "odd: 5" comes out, but it does not record whether the lambda ran. Two counting functions, one for `transform` and one for `and_then`, close that: after the chain on `bad` the count is 0, and after the same chain on `ok` it is 2. Sharing one counter between both functions is enough, since each is used once per chain.

Move-only values deserve a lvalue case as well. The present lines move `boxed` into the function and get 42, which is the rvalue path. A step on a named Result that holds a `Box` can still be useful if the function takes `const Box&`, and it must leave the pointer in place. So `kept` is read through `transform`, giving 5, and is then checked to still hold a pointer to 5. I test for null before dereferencing, so that a regression fails an assertion and does not crash the test program. The failed `Box` Result gets the matching error check.

The member pointer test moves a vector of unique pointers out of a `Page`, which cannot be tried on a lvalue because that vector cannot be copied. A second small struct with a string member gives the other half: `transform` with a member pointer on a const Result returns a copy of "kept", and the member in the original is still "kept".

For record errors, the present chain shows that `and_then` returns the function's own `TooMany{2}`, but it starts from a success. The reverse direction is where the error type matters, since the record has to travel into a Result with a different value type. `count_of("many")` goes through a `transform` to a string and must still carry `TooMany` with `found` equal to 3. `check("two")` goes through `and_then` and must still carry `Unknown` with the name "two". One counter, expected to stay 0, covers both functions.

The text error with a note needs two additions. Converting to a plain `base::Result<int>` drops the note on purpose, whereas a step keeps the error type, so `transform` on `noted` must yield a note of 7. Placing that step before the existing check of `noted.error().note` makes the check cover the step as well as the conversion. The void conversion is only tried here on a temporary holding "down", so a named `halted` Result is converted too, and it must keep its note of 2.

All of this describes behaviour that follows from the header as it stands, so I expect the new checks to hold without touching the class. I want to avoid unevaluated uses of lambda parameters, which may trigger unused-parameter warnings in some builds; that is why `HandedAs` uses unnamed parameters. No new include is needed, because strings, vectors, pointers and `std::forward` come from headers the file probably already includes, which is worth confirming when it is built.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// A value step that cannot fail and one that can, on both sides of a Result<int>.
+// Value steps that cannot fail around one that can, on both sides of a Result<int>.
 struct ChainCase {
   const char* name;
   int input;          // halved first: odd inputs start as an error
   bool expect_ok;
   std::string expect;  // the final value as text, or the error
+  std::vector<std::string> expect_ran;  // the steps whose function runs, in order
 };
 
 base::Result<std::string> below_ten(int x) {
@@ -58,22 +59,29 @@
 
 TEST(Result, TransformAndThenTable) {
   const ChainCase cases[] = {
-      {"value passes both steps", 8, true, "5"},
-      {"error before the first step is passed on untouched", 3, false, "odd: 3"},
-      {"error of the chained step is its own", 40, false, "too big: 21"},
+      {"value passes every step", 8, true, "5", {"add one", "limit", "keep"}},
+      {"error before the first step is passed on untouched", 3, false, "odd: 3", {}},
+      {"error of the chained step is its own", 40, false, "too big: 21", {"add one", "limit"}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int transformed_calls = 0;
+    std::vector<std::string> ran;
     base::Result<std::string> got = half(c.input)
                                         .transform([&](int v) {
-                                          ++transformed_calls;
+                                          ran.push_back("add one");
                                           return v + 1;
                                         })
-                                        .and_then(below_ten);
+                                        .and_then([&](int v) {
+                                          ran.push_back("limit");
+                                          return below_ten(v);
+                                        })
+                                        .transform([&](std::string text) {
+                                          ran.push_back("keep");
+                                          return text;
+                                        });
     ASSERT_EQ(got.ok(), c.expect_ok);
     EXPECT_EQ(got.ok() ? *got : got.error(), c.expect);
-    EXPECT_EQ(transformed_calls, c.input % 2 == 0 ? 1 : 0);  // f never runs on an error
+    EXPECT_EQ(ran, c.expect_ran);  // f never runs on an error
   }
 }
 
@@ -94,6 +102,58 @@
   base::Result<int> chained = ok.and_then([]() -> base::Result<int> { return base::Err("later"); });
   EXPECT_EQ(chained.error(), "later");
   EXPECT_EQ(bad.and_then([] { return base::Result<int>(1); }).error(), "odd: 5");
+
+  // Without a value to hand over, f still runs once on success and not at all on an error.
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const auto count_again = [&]() -> base::Status {
+    ++calls;
+    return {};
+  };
+  const base::Status skipped = bad.transform(count).and_then(count_again);
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.error(), "odd: 5");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ok.transform(count).and_then(count_again).ok());
+  EXPECT_EQ(calls, 2);
+}
+
+// Names the reference through which a step hands over the value.
+struct HandedAs {
+  std::string operator()(std::string&) const { return "lvalue"; }
+  std::string operator()(const std::string&) const { return "const lvalue"; }
+  std::string operator()(std::string&&) const { return "rvalue"; }
+};
+
+TEST(Result, StepsHandOverTheValueAsTheResultIsHeld) {
+  const auto chained = [](auto&& v) -> base::Result<std::string> {
+    return HandedAs{}(std::forward<decltype(v)>(v));
+  };
+  base::Result<std::string> text = half(14).and_then(below_ten);
+  ASSERT_TRUE(text.ok());
+  const base::Result<std::string>& fixed = text;
+  EXPECT_EQ(*text.transform(HandedAs{}), "lvalue");
+  EXPECT_EQ(*fixed.transform(HandedAs{}), "const lvalue");
+  EXPECT_EQ(*base::Result<std::string>(text).transform(HandedAs{}), "rvalue");
+  EXPECT_EQ(*text.and_then(chained), "lvalue");
+  EXPECT_EQ(*fixed.and_then(chained), "const lvalue");
+  EXPECT_EQ(*base::Result<std::string>(text).and_then(chained), "rvalue");
+  EXPECT_EQ(*text, "7");  // no step has taken the value out
+
+  // On an lvalue f gets the stored value itself, not a copy of it.
+  EXPECT_TRUE(text.transform([](std::string& s) { s += "!"; }).ok());
+  EXPECT_EQ(*text, "7!");
+}
+
+TEST(Result, AnErrorPassedOnFromAnLvalueStaysInIt) {
+  base::Result<int> odd = half(3);
+  const base::Result<int>& fixed = odd;
+  const auto next = [](int v) { return v + 1; };
+  EXPECT_EQ(odd.transform(next).error(), "odd: 3");
+  EXPECT_EQ(fixed.transform(next).error(), "odd: 3");
+  EXPECT_EQ(odd.and_then(below_ten).error(), "odd: 3");
+  EXPECT_EQ(fixed.and_then(below_ten).error(), "odd: 3");
+  EXPECT_EQ(odd.error(), "odd: 3");
 }
 
 TEST(Result, MoveOnlyValuesMoveThroughTheChain) {
@@ -102,12 +162,20 @@
   base::Result<int> doubled = std::move(boxed).transform([](Box b) { return *b * 2; });
   EXPECT_EQ(*doubled, 42);
 
+  // Read by reference from an lvalue, the value stays where it is.
+  base::Result<Box> kept = Box(new int(5));
+  base::Result<int> read = kept.transform([](const Box& b) { return *b; });
+  EXPECT_EQ(*read, 5);
+  ASSERT_TRUE(*kept != nullptr);
+  EXPECT_EQ(**kept, 5);
+
   base::Result<Box> rebox = half(6).and_then([](int v) -> base::Result<Box> { return Box(new int(v)); });
   base::Result<Box> moved = std::move(rebox).and_then([](Box b) -> base::Result<Box> { return b; });
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(**moved, 3);
 
   base::Result<Box> failed = half(1).transform([](int v) { return Box(new int(v)); });
+  EXPECT_EQ(failed.transform([](const Box& b) { return *b; }).error(), "odd: 1");
   EXPECT_EQ(failed.error(), "odd: 1");
 }
 
@@ -120,6 +188,14 @@
   base::Result<std::vector<std::unique_ptr<int>>> data = std::move(page).transform(&Page::data);
   ASSERT_EQ(data->size(), 1u);
   EXPECT_EQ(*data->front(), 9);
+
+  // From a const Result the member is copied out.
+  struct Title {
+    std::string text;
+  };
+  const base::Result<Title> title = Title{"kept"};
+  EXPECT_EQ(*title.transform(&Title::text), "kept");
+  EXPECT_EQ(title->text, "kept");
 }
 
 // An error that is a record of its own, as a parser or a command line reader has.
@@ -149,6 +225,19 @@
   EXPECT_TRUE(check("one").ok());
   base::Result<void, Problem> chained = check("one").and_then([]() -> base::Result<void, Problem> { return TooMany{2}; });
   EXPECT_EQ(std::get<TooMany>(chained.error()).found, 2);
+  // A record passes through the steps as it is, also into a Result of another value type.
+  int calls = 0;
+  const base::Result<std::string, Problem> counted = count_of("many").transform([&](int v) {
+    ++calls;
+    return std::to_string(v);
+  });
+  EXPECT_EQ(std::get<TooMany>(counted.error()).found, 3);
+  const base::Result<void, Problem> stopped = check("two").and_then([&]() -> base::Result<void, Problem> {
+    ++calls;
+    return {};
+  });
+  EXPECT_EQ(std::get<Unknown>(stopped.error()).name, "two");
+  EXPECT_EQ(calls, 0);
   // A text never becomes an error by itself: it needs base::Err.
   static_assert(!std::is_convertible_v<std::string, base::Result<int>>);
   static_assert(!std::is_convertible_v<const char*, base::Status>);
@@ -176,6 +265,10 @@
   base::Result<int, NotedText> noted = base::Fail{NotedText("noted", 7)};
   const base::Result<int> plain = noted;  // a copy: the note stays behind
   EXPECT_EQ(plain.error(), "noted");
+  // A step keeps the type of the error, and the note with it.
+  const base::Result<int, NotedText> stepped = noted.transform([](int v) { return v + 1; });
+  EXPECT_EQ(stepped.error(), "noted");
+  EXPECT_EQ(stepped.error().note, 7);
   EXPECT_EQ(noted.error().note, 7);
   const base::Result<int> moved = std::move(noted);
   EXPECT_EQ(moved.error(), "noted");
@@ -186,6 +279,11 @@
   EXPECT_TRUE(done.ok());
   const base::Status failed = base::Result<void, NotedText>(base::Fail{NotedText("down", 1)});
   EXPECT_EQ(failed.error(), "down");
+  const base::Result<void, NotedText> halted = base::Fail{NotedText("halted", 2)};
+  const base::Status stopped = halted;  // a copy here too
+  EXPECT_EQ(stopped.error(), "halted");
+  EXPECT_EQ(halted.error(), "halted");
+  EXPECT_EQ(halted.error().note, 2);
   // Still no text becomes an error by itself.
   static_assert(!std::is_convertible_v<std::string, base::Result<void, NotedText>>);
   static_assert(!std::is_convertible_v<const char*, base::Result<void, NotedText>>);
